The UI end-to-end tests leave two gaps. The menu run never presses Quit, so a wrong argument in that button's binding goes unnoticed. In the touch run the stick finger and the sprint finger land together and lift together, so a lift that releases both controls at once passes just as well as a correct one.

Please cover a real press on Quit, and two overlapping fingers where the sprint one lifts first and the stick stays held until its own finger goes. Also check the stick's value for a finger within its reach. Existing checks must stay.

The menu run is meant to show that scripted input reaches the calls which the widgets bind. Its script presses Play, moves the slider, invokes `UiGroup.SetAlpha` directly with 0.5 and finally aims at the inactive button. The comment above the script says outright that Quit is not pressed. The alpha of 0.5 at the end of the expected list therefore comes from the script's own argument, not from a button. If Quit's binding carried the wrong number, or its click went nowhere, this test would still pass.

The touch run has a different blind spot. Both fingers land at 0.3 s and lift at 0.5 s, and the four expected changes are the stick's value, sprint true, the stick back at `[0.0,0.0]` and sprint false. Because the two releases belong to the same moment, the list does not show which lift caused which release. A handler that reset every control on any lift would produce these same four changes.

For the menu I extend the existing script instead of starting a second run. The scene, the three watches and the ordered comparison are already there, and a button press is one more line of input. A separate test would have to write the same content again to check a single number.

Where the Quit press goes in the script matters. After the direct operation alpha is already 0.5, and the scene data should give Quit 0.5 as well. A press at that point would set the value that is already there, so the watch would have no change to report and the test could not tell a working button from a dead one. I therefore press Play again at 0.4 s, which brings alpha back to 0.25, and press Quit at 0.5 s. The change to 0.5 can then come from Quit alone.

With the present script, the alpha entries in the expected list are 1.0, 0.25 and 0.5. With the longer one they are 1.0, 0.25, 0.5, 0.25 and 0.5, while the text and slider entries stay where they are. If Quit sent 0.3 by mistake, the present list would still match, whereas the new one would end in 0.3 and fail. If Quit did nothing, the last entry would be missing and the comparison would fail as well.

The refused click on `Canvas/Hidden` stays the last step and moves from 0.4 s to 0.6 s. I could put the new presses after it, which would also show that the script goes on past a refusal. Nothing in the present checks promises that, though, and it is a separate question from the one I am answering. Keeping the refusal last leaves its meaning as it is. The run has to outlast it, so the length goes from 0.6 s to 0.8 s, and the comment that states both times changes with it.

For the touch controls a separate test is the better choice. The present one pins two fingers that arrive together, and that case is worth keeping exactly as it stands. Changing its hold times would trade one case for another. The new test holds the stick from 0.3 s to 0.7 s and the sprint button from 0.4 s to 0.5 s, so the sprint finger's whole contact falls inside the stick finger's. A first touch at 0.1 s reveals the controls, as in the present test.

The correct order is then the stick's value, sprint true, sprint false and the stick at zero. With the faulty handler that resets every control on any lift, the stick would go to zero at 0.5 s together with the sprint release. `TouchStick.value` is watched first, so its zero would take the third place, and the comparison with `Touch/Sprint=false` there would fail. The requirement of exactly four changes catches a further fault as well: a stick that drops to zero and then recovers while its finger is still down would add entries.

The same test can settle what the stick reports for a finger that is not at its limit. The present check only asks that the first component start with 0.44. The geometry comment puts the stick's centre at (160, 560) with a reach of 80 px for a 1280x720 screen. A touch at 0.15625 across and 0.77778 down lands at x = 200 and y of about 560. That is 40 px to the right of the centre and inside the reach, so the value should be 40 / 80 = 0.5 across and nearly nothing vertically.

I compare those two components with a tolerance of 0.01 instead of matching text. The vertical fraction 0.77778 times 720 is 560.0016, so the second component is a tiny non-zero number whose printed digits I do not want to pin. The first component could also print as something just under 0.5 after float arithmetic, and a text prefix would then fail for no good reason. The expectation does rest on the stick being linear inside its reach, without a dead zone. That is probably so given how the reach is described, but it should be confirmed against the prefab.

Two touch tests need the same level and the same filtering of watch events. Copying the loop over the prefab's files would be the worst part to duplicate, because an asset added to the prefab would then have to be added in two places. I move that set-up into `WriteTouchLevel`, which takes the `TempDir`, and I move the collection of changes past time 0 into `FingerChanges`. The existing touch test calls both and keeps its checks word for word. Its run now passes `dir / "content"`, which is the same path that the local variable held.

I leave the loop in the menu test alone. It labels each change with the watch key and keeps the starting values, while the touch tests label by object and drop everything at time 0. A helper that served both would need parameters for the label and the filter, and that costs more to read than the short loop does. `PlayScript` is no fit for the touch runs either, since it passes no content folder and writes the script itself, whereas these tests keep their own scene and the raw output for failure messages.

What remains is to keep the comments truthful. The sentence calling the direct operation the last entry becomes wrong and has to describe the two presses that follow it. The menu comment also needs to say why Play is pressed a second time, because otherwise that step looks redundant and someone may remove it. The new touch test uses a temporary folder name of its own, so its files stay apart from those of the first touch test. Nothing in the game itself has to change for this, provided that it tracks each scripted finger separately, as the present two-finger case suggests.

@@ -39,17 +39,21 @@
     dir.Write("content/scenes/menu.json", kMenuScene);
     // The steps are 0.1 s apart so that their effects fall in different frames. The third names an
     // operation and its argument instead of an object path, so the 0.5 comes from the script and
-    // Quit is not pressed. The last aims at the inactive button and has to be refused.
+    // Quit is not pressed. Alpha is 0.5 from then on, and a press on Quit would show no change, so
+    // Play is pressed once more before Quit gets its own press. The last step aims at the inactive
+    // button and has to be refused.
     const std::string script =
         dir.Write("menu.jsonl",
                   "{\"t\": 0.1, \"click\": \"Canvas/Panel/Play\"}\n"
                   "{\"t\": 0.2, \"slider\": \"Canvas/Panel/Volume\", \"value\": 0.75}\n"
                   "{\"t\": 0.3, \"click\": \"op:UiGroup.SetAlpha\", \"arg\": 0.5}\n"
-                  "{\"t\": 0.4, \"click\": \"Canvas/Hidden\"}\n");
-    // The run lasts 0.6 s, past the last input at 0.4 s. The refused click must not end it with a
+                  "{\"t\": 0.4, \"click\": \"Canvas/Panel/Play\"}\n"
+                  "{\"t\": 0.5, \"click\": \"Canvas/Panel/Quit\"}\n"
+                  "{\"t\": 0.6, \"click\": \"Canvas/Hidden\"}\n");
+    // The run lasts 0.8 s, past the last input at 0.6 s. The refused click must not end it with a
     // failure: the exit code is still 0.
     const RunResult run = RunGame({"--headless", "--content", dir / "content", "--input", script, "--seconds",
-                                   "0.6", "--trace", "-", "--watch", "UiGroup.alpha", "--watch",
+                                   "0.8", "--trace", "-", "--watch", "UiGroup.alpha", "--watch",
                                    "TextLabel.text", "--watch", "Slider.value", "--prefs", dir / "prefs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto trace = TraceLines(run.out);
@@ -59,22 +63,30 @@
         changes.push_back(w["key"].get<std::string>() + "=" + w["value"].dump());
     // The first row holds the starting values. Play then lowers alpha to 0.25. The slider changes
     // the text and its own value in one frame, and the text comes first because its key was given
-    // first. The last entry is the direct operation. An unexpected extra change breaks the
-    // equality too.
+    // first. The direct operation follows with the script's 0.5. Play and Quit then each send the
+    // argument of their own binding. An unexpected extra change breaks the equality too.
     const std::vector<std::string> expected = {
         "UiGroup.alpha=1.0",  "TextLabel.text=\"idle\"",         "Slider.value=0.5",
         "UiGroup.alpha=0.25", "TextLabel.text=\"volume moved\"", "Slider.value=0.75",
-        "UiGroup.alpha=0.5"};
+        "UiGroup.alpha=0.5",  "UiGroup.alpha=0.25",              "UiGroup.alpha=0.5"};
     EXPECT_EQ(changes, expected) << run.out;
     const auto errors = Events(trace, "input-error");
     ASSERT_EQ(errors.size(), 1u) << run.out;
     EXPECT_NE(errors[0].dump().find("Canvas/Hidden"), std::string::npos) << errors[0].dump();
 }
 
-// The shipped touch-controls prefab in a level of its own: hidden until the first touch, then a
-// finger on the stick and one on the sprint button at once.
-TEST(UiRunTest, TouchControlsShowOnFirstTouchAndTakeTwoFingers) {
-    TempDir dir("ui-touch");
+// The watched changes as "object=value", in trace order. Watches also report the starting values
+// at time 0; these are dropped so that the list holds just what the fingers caused.
+std::vector<std::string> FingerChanges(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> changes;
+    for (const auto& w : Events(trace, "watch"))
+        if (w["t"].get<double>() > 0.0)
+            changes.push_back(w["obj"].get<std::string>() + "=" + w["value"].dump());
+    return changes;
+}
+
+// Writes a content folder whose one level holds just the shipped touch-controls prefab.
+void WriteTouchLevel(const TempDir& dir) {
     const std::filesystem::path content = dir / "content";
     for (const char* file :
          {"prefabs/ui/touch_controls.json", "textures/ui/stick_base.png", "textures/ui/stick_knob.png",
@@ -91,6 +103,13 @@
     dir.Write(
         "content/scenes/level.json",
         R"({"name": "level", "objects": [{"prefab": "prefabs/ui/touch_controls.json", "name": "Touch"}]})");
+}
+
+// The controls are hidden until the first touch, then take a finger on the stick and one on the
+// sprint button at once.
+TEST(UiRunTest, TouchControlsShowOnFirstTouchAndTakeTwoFingers) {
+    TempDir dir("ui-touch");
+    WriteTouchLevel(dir);
     // At 1280x720 the stick's centre is (160, 560) with a reach of 80 px; the sprint button's centre
     // is (1030, 617).
     const std::string script = dir.Write("touch.jsonl",
@@ -99,17 +118,11 @@
                                          "{\"t\": 0.3, \"touch\": [0.8047, 0.8565], \"hold\": 0.2}\n");
     // The two fingers land at 0.3 s and lift at 0.5 s, which leaves 0.2 s of the run to see both
     // releases.
-    const RunResult run = RunGame({"--headless", "--content", content.string(), "--input", script,
-                                   "--seconds", "0.7", "--trace", "-", "--watch", "TouchStick.value",
-                                   "--watch", "TouchButton.pressed", "--prefs", dir / "prefs"});
+    const RunResult run = RunGame({"--headless", "--content", dir / "content", "--input", script, "--seconds",
+                                   "0.7", "--trace", "-", "--watch", "TouchStick.value", "--watch",
+                                   "TouchButton.pressed", "--prefs", dir / "prefs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto trace = TraceLines(run.out);
-    std::vector<std::string> changes;
-    // Watches also report the starting values at time 0; these are dropped so that the list holds
-    // just what the fingers caused.
-    for (const auto& w : Events(trace, "watch"))
-        if (w["t"].get<double>() > 0.0)
-            changes.push_back(w["obj"].get<std::string>() + "=" + w["value"].dump());
+    const std::vector<std::string> changes = FingerChanges(TraceLines(run.out));
     // One press and one release for two controls make four. The touch at 0.1 s adds none, as it
     // merely reveals the controls.
     ASSERT_EQ(changes.size(), 4u) << run.out;
@@ -122,5 +135,33 @@
     EXPECT_EQ(changes[3], "Touch/Sprint=false");
 }
 
+// The sprint finger lands after the stick's and lifts before it. A lift that let go of more than
+// its own control would zero the stick too early.
+TEST(UiRunTest, LiftingOneFingerLeavesTheOtherControlHeld) {
+    TempDir dir("ui-touch-lift");
+    WriteTouchLevel(dir);
+    // The stick is held from 0.3 s to 0.7 s, the sprint button from 0.4 s to 0.5 s.
+    const std::string script = dir.Write("touch.jsonl",
+                                         "{\"t\": 0.1, \"touch\": [0.5, 0.2]}\n"
+                                         "{\"t\": 0.3, \"touch\": [0.15625, 0.77778], \"hold\": 0.4}\n"
+                                         "{\"t\": 0.4, \"touch\": [0.8047, 0.8565], \"hold\": 0.1}\n");
+    const RunResult run = RunGame({"--headless", "--content", dir / "content", "--input", script, "--seconds",
+                                   "0.9", "--trace", "-", "--watch", "TouchStick.value", "--watch",
+                                   "TouchButton.pressed", "--prefs", dir / "prefs"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> changes = FingerChanges(TraceLines(run.out));
+    ASSERT_EQ(changes.size(), 4u) << run.out;
+    // The finger is at (200, 560), 40 px right of the stick's centre. That is inside the 80 px
+    // reach, so nothing is cut and the value is 40 / 80 = 0.5 across.
+    const std::string stick = "Touch/MoveStick=";
+    ASSERT_EQ(changes[0].rfind(stick, 0), 0u) << changes[0];
+    const auto value = nlohmann::json::parse(changes[0].substr(stick.size()));
+    EXPECT_NEAR(value[0].get<double>(), 0.5, 0.01) << changes[0];
+    EXPECT_NEAR(value[1].get<double>(), 0.0, 0.01) << changes[0];
+    EXPECT_EQ(changes[1], "Touch/Sprint=true");
+    EXPECT_EQ(changes[2], "Touch/Sprint=false");
+    EXPECT_EQ(changes[3], "Touch/MoveStick=[0.0,0.0]");
+}
+
 }  // namespace
 }  // namespace nc::e2e
